The MIDI converter tests only look at messages that come from a single `processMidi` call. A host reuses one converter for many calls, each with its own timestamp, yet no test shows that a delivered message keeps the timestamp of its own call, or that a truncated message, running status or unterminated system exclusive stops at the end of the call. Please cover these sequences on one converter, and also check that a complete message still gets through after the short, empty and null inputs. Failed comparisons of received messages should print readable bytes and timestamps.

The helper `convert` builds a new `MidiConverter1`, makes exactly one `processMidi` call with the whole input, and returns what the callback received. That suits questions about a single byte stream, but it cannot express what happens when the same converter is called again. A host probably keeps one converter for the life of a MIDI input and calls it once per event, so the repeated call is the normal situation and the single call is the special one.

The size test does call one converter three times, with a size of 2, a size of 0 and a null buffer. It then only expects the callback count to be 0. A converter that went silent after the first bad input would satisfy that expectation just as well as a correct one, because no complete message follows.

What the tests should expect comes from the class itself. As declared, `MidiConverter1` holds nothing but its callback, so there is no member in which a half-read message, a running status byte or an open system exclusive could survive from one call to the next. Each call therefore has to stand on its own. If someone later adds parse state to the class, the change in behaviour should show up as a failing test rather than as a stuck or phantom note in a plug-in.

I split the helper in two. `convertCalls` takes a list of `Call` records, each holding input bytes and a timestamp, and sends them in order through one converter. `convert` stays with its present signature and its default timestamp of 7, and simply passes a list with one call. The alternative is to construct a converter and a collecting lambda inside each new test, but that repeats the same setup and makes a table of cases impossible. Giving `convert` itself a list parameter would force every single-stream case to carry a timestamp it does not care about.

The new cases compare whole `Received` records, which the defaulted `operator==` already allows. The catch is printing: `Received` has no printer of its own, so a failed comparison would make GoogleTest fall back to a raw dump of the object, which mostly shows the internals of the vector. A small `PrintTo` overload next to the struct prints the message bytes and the timestamp instead. It needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

Two cases are about timestamps. With `{0x91, 60, 100}` at 3 followed by `{0xC2, 5}` at 40, the expected result is the same two messages at 3 and 40. With `{0xB0, 1, 2, 3, 4}` at 10 followed by `{0xB0, 5, 6}` at 20, the running status gives two messages at 10, and the third comes at 20. Under the present helper neither sequence can be written at all, since both of its arguments describe one call; a converter that held on to the first timestamp it saw would go unnoticed.

The next cases are about incomplete input. `{0x90, 60}` at 0 and then `{100}` at 1 must give nothing, because the second call starts with a data byte that has no status before it. `{0x90, 60}` at 3 and then `{0xB0, 64, 0}` at 9 must give only the control change, at 9. Together they show that a truncated message is neither completed later nor able to damage the message that follows.

Running status and system exclusive need the same treatment. After `{0xB0, 1, 2}` at 0, the bytes `{3, 4}` at 5 must not turn into a second control change, so one record is expected. An unterminated `{0xF0, 1, 2}` at 0 must not swallow `{0xB0, 64, 0}` at 4. I leave out an exclusive whose end byte 0xF7 arrives in a later call: the outcome depends on how a lone 0xF7 is handled, and that still has to be checked in the implementation before a test fixes it. I also leave out MIDI 2.0 packets cut in half, because the second word could be read as an ordinary byte stream and the intended result is not stated.

For the size test I keep the expectation of 0 calls exactly where it is and follow it with one more call that passes all three bytes of `buffer`. The count must then be 1. That separates a converter that correctly ignores short, empty and null input from one that has simply stopped working, and it uses the same converter that has just been given those inputs.

No production code has to change, and the existing single-stream cases still run through `convert` with the timestamp 7. I also extend the comment at the top of the file, since it describes only cases that send a single input. The new table sets a `SCOPED_TRACE` with the case name and uses `EXPECT_EQ` on the full list, so a failure names the sequence, shows both lists, and does not prevent the remaining sequences from being checked.

@@ -3,12 +3,14 @@
  * to its callback, with the timestamp passed along. Because convert builds a fresh converter per
  * input, no parse state carries from one case to the next. The cases cover running status,
  * real-time bytes inside a message, malformed or truncated input that yields nothing, skipped
- * system exclusive, and UMP packets whose MIDI 2.0 values come out as 7-bit MIDI 1.0 bytes.
+ * system exclusive, and UMP packets whose MIDI 2.0 values come out as 7-bit MIDI 1.0 bytes. A
+ * second table sends several calls through one converter and checks that each stands on its own.
  */
 #include "platform/gmpi/MidiConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,16 +25,37 @@
     bool operator==(const Received&) const = default;
 };
 
-// The default timestamp of 7 lets each case check that every message keeps the timestamp of the
-// call that carried it.
-std::vector<Received> convert(const Bytes& input, int timestamp = 7)
+// Lets a failed comparison show the message and its timestamp instead of a raw object dump.
+void PrintTo(const Received& received, std::ostream* os)
+{
+    *os << testing::PrintToString(received.bytes) << " at " << received.timestamp;
+}
+
+// One processMidi call: the bytes delivered together, and their timestamp.
+struct Call
+{
+    Bytes input;
+    int timestamp;
+};
+
+// Sends the calls in order through one converter and collects what all of them produce.
+std::vector<Received> convertCalls(const std::vector<Call>& calls)
 {
     std::vector<Received> out;
     gmpi::midi_2_0::MidiConverter1 converter([&out](const unsigned char* bytes, int size, int time) {
         out.push_back({Bytes(bytes, bytes + size), time});
     });
-    converter.processMidi(input.data(), static_cast<int>(input.size()), timestamp);
+    for (const Call& call : calls) {
+        converter.processMidi(call.input.data(), static_cast<int>(call.input.size()), call.timestamp);
+    }
     return out;
+}
+
+// The default timestamp of 7 lets each case check that every message keeps the timestamp of the
+// call that carried it.
+std::vector<Received> convert(const Bytes& input, int timestamp = 7)
+{
+    return convertCalls({{input, timestamp}});
 }
 
 struct Case
@@ -73,6 +96,35 @@
     }
 }
 
+struct CallCase
+{
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<Received> expected;
+};
+
+TEST(MidiConverter, TreatsEachCallOnItsOwn)
+{
+    // The converter keeps no parse state between calls, so a call can neither complete nor
+    // swallow what another call carries.
+    const std::vector<CallCase> cases = {
+        {"each message keeps the timestamp of its own call",
+         {{{0x91, 60, 100}, 3}, {{0xC2, 5}, 40}},
+         {{{0x91, 60, 100}, 3}, {{0xC2, 5}, 40}}},
+        {"messages of one call share its timestamp",
+         {{{0xB0, 1, 2, 3, 4}, 10}, {{0xB0, 5, 6}, 20}},
+         {{{0xB0, 1, 2}, 10}, {{0xB0, 3, 4}, 10}, {{0xB0, 5, 6}, 20}}},
+        {"truncated message is not completed later", {{{0x90, 60}, 0}, {{100}, 1}}, {}},
+        {"truncated message spares the next one", {{{0x90, 60}, 3}, {{0xB0, 64, 0}, 9}}, {{{0xB0, 64, 0}, 9}}},
+        {"running status ends with the call", {{{0xB0, 1, 2}, 0}, {{3, 4}, 5}}, {{{0xB0, 1, 2}, 0}}},
+        {"open system exclusive ends with the call", {{{0xF0, 1, 2}, 0}, {{0xB0, 64, 0}, 4}}, {{{0xB0, 64, 0}, 4}}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertCalls(c.calls), c.expected);
+    }
+}
+
 TEST(MidiConverter, NeverReadsPastTheGivenSize)
 {
     // The buffer holds a complete message, but the size given covers only its
@@ -86,6 +138,9 @@
     converter.processMidi(buffer, 0, 0);
     converter.processMidi(nullptr, 3, 0);
     EXPECT_EQ(calls, 0);
+    // The same converter must still deliver a complete message after those inputs.
+    converter.processMidi(buffer, 3, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
